The main window tests check the log's lines, its font commands and its resizing apart from each other. The font test and the resize test receive no message, so the log stays empty in both. A font command or a smaller window that loses lines, or a new line that undoes the user's font size or the log's place, would pass unnoticed. Please have both tests receive one message before and one after the user's action, and check the complete log, the shown text, and the font size or place afterwards. The existing checks must stay.

Only one of the three tests puts anything into the log today. `EachMessageIsALineInTheOrderOfArrival` builds a sender, sends four messages and compares the whole text. `FontCommandsWalkBetweenTheLimits` and `TheLogFollowsTheWindow` work on an empty log. In practice a user changes the font or the window size while messages keep coming, and no test covers that combination.

The gap is easiest to see with values. In the font test, five `FontSmaller` commands end at 6 and forty `FontLarger` commands end at 72, while `mGlobals::iTheFontSize` stays 12. Suppose that the code which appends a line also set the field back to the saved size. The present test would still pass, because no line arrives after the last font command. With a message sent at 72, `TextSize()` would read 12 where 72 is expected, and the test would fail.

The resize test has the same hole. It starts with the log at 7, 7 with 600 by 400, resizes the window to 200 by 200, and waits for 180 by 180 at the same corner. If the resize emptied the field, the present checks would not notice, because the log had no text to lose. When one line is there before the resize and a second comes after it, the expected text consists of both lines. A log that holds the second line alone is too short, so the wait for the text fails and so does the comparison.

Both tests therefore need what the first test does inline: a sender, an encoded message, the line expected for it, and a wait. Copying that into two more tests would leave three copies of the group name, the port, the command number and the line format. I move these into the fixture as `MakeSender`, `Send` and `HasArrived`, and let the first test use them too. `Send` returns the expected line, so a test builds its expectation in the same statement that sends the message, and the two cannot drift apart.

I considered keeping the sender as a fixture member beside `mHands`, but its lifetime argues against that. A member would outlive `TearDown`, which calls `_Finish`, and the socket's destructor probably still needs the native side at that point. Today the sender is a local variable that is gone before `TearDown` starts. Returning a `Ref` from `MakeSender` and holding it in a local keeps that order without any extra cleanup.

I also considered one helper that waits and compares in a single call. A failure would then be reported at the helper's line, and in a test that waits twice it would be unclear which wait failed. `HasArrived` only returns the result of `WaitUntil`, so `EXPECT_TRUE` and `EXPECT_EQ` stay in the test bodies and name the right line. The condition is the one used today, namely that the log has at least as many bytes as the expected text. Too much text thus ends the wait and is caught by the comparison that follows.

The first test must keep its meaning. Its four messages still go out in one loop without a wait between them, including the empty one, the one of 65499 bytes, and the one with a line feed and the byte `\xE9`. For "Hello, World 2007" the old lines appended the address prefix, the message and a line feed to `expected`, and `Send` returns exactly that string. The text is still made with `Text::FromBytes`, encoded with `mDecodeWordReverse`, and sent under command 510. Both the comparison with `Log()` and the check of the end of the shown text remain as they are.

In the two other tests I wait for the first message before the user's action. Without that wait the message could still be under way while the font commands run, and the test would not say whether existing lines survive. The second message goes out only after the existing checks, so those still describe the effect of the action alone. The size or the place is then read again once the second line has arrived, which is the moment when an append could disturb it.

I compare both `Log()` and `ShownText("efLog")`. The first is the text that the control keeps, and the second is what the user sees, so a fault in updating the native field shows up only in the second. The new messages are plain ASCII, so the two must be equal byte for byte. The first test needs a separate expectation for the shown text, because there the byte `\xE9` appears as `\xC3\xA9`.

The new checks should hold with the program as it stands. Setting the text of an `EditField` is separate from its `TextSize`, and a font command has no reason to touch the text. I still have to confirm that on each native side the field keeps its 180 by 180 when a line is wider than that. The field probably wraps or scrolls, but it is the one expectation that depends on the toolkit, and it is worth pinning down for that reason.

@@ -40,28 +40,41 @@
 
   [[nodiscard]] static std::string Log() { return std::string(wMain()->efLog()->Text().Bytes()); }
 
+  [[nodiscard]] static Ref<EasyUDPSocket> MakeSender() {
+    const auto sender = New<EasyUDPSocket>();
+    sender->Constructor();
+    sender->SendOnly(true);
+    // A send-only socket bound to port 5563 sends to the group that the window listens to.
+    sender->Bind(5563);
+    return sender;
+  }
+  // Sends the message to the window's group, and returns the line that the log gets for it.
+  [[nodiscard]] static std::string Send(const Ref<EasyUDPSocket>& sender,
+                                        const std::string& message) {
+    const Text text = Text::FromBytes(message);
+    // The text goes out encoded with mDecodeWordReverse under command 510, and the log shows it
+    // decoded.
+    sender->SendMessageToGroup("Maple-Room-7", 510, mGlobals::mDecodeWordReverse(text));
+    return "IP Address: 10.77.0.1 Sent: " + message + "\n";
+  }
+  // Waits until enough text has arrived rather than for a fixed time.
+  [[nodiscard]] bool HasArrived(const std::string& expected) {
+    return mHands->WaitUntil([&] { return Log().size() >= expected.size(); });
+  }
+
   std::unique_ptr<Hands> mHands = Hands::Make();
 };
 
 TEST_F(MainWindow, EachMessageIsALineInTheOrderOfArrival) {
   EXPECT_TRUE(mHands->IsOpen(kListening));
-  const auto sender = New<EasyUDPSocket>();
-  sender->Constructor();
-  sender->SendOnly(true);
-  // A send-only socket bound to port 5563 sends to the group that the window listens to.
-  sender->Bind(5563);
+  const auto sender = MakeSender();
   std::string expected;
   const std::string largest(65499, 'm');
   for (const std::string& message :
        {std::string("Hello, World 2007"), std::string(), largest, std::string("two\nlines \xE9")}) {
-    const Text text = Text::FromBytes(message);
-    // The text goes out encoded with mDecodeWordReverse under command 510, and the log shows it
-    // decoded.
-    sender->SendMessageToGroup("Maple-Room-7", 510, mGlobals::mDecodeWordReverse(text));
-    expected += "IP Address: 10.77.0.1 Sent: " + message + "\n";
+    expected += Send(sender, message);
   }
-  // Waits until enough text has arrived rather than for a fixed time.
-  EXPECT_TRUE(mHands->WaitUntil([&] { return Log().size() >= expected.size(); }));
+  EXPECT_TRUE(HasArrived(expected));
   EXPECT_EQ(Log(), expected);
   EXPECT_THAT(mHands->ShownText("efLog"),
               testing::EndsWith(largest + "\nIP Address: 10.77.0.1 Sent: two\nlines \xC3\xA9\n"));
@@ -70,20 +83,38 @@
 TEST_F(MainWindow, FontCommandsWalkBetweenTheLimits) {
   mHands->BringToFront(kListening);
   const auto log = wMain()->efLog();
+  const auto sender = MakeSender();
+  std::string expected = Send(sender, "before the font commands");
+  EXPECT_TRUE(HasArrived(expected));
   for (int i = 0; i < 5; ++i) mHands->Choose("FontSmaller");
   EXPECT_EQ(log->TextSize(), 6);
   for (int i = 0; i < 40; ++i) mHands->Choose("FontLarger");
   // Five steps down stop at 6 and forty steps up stop at 72, while the saved font size stays 12.
   EXPECT_EQ(log->TextSize(), 72);
   EXPECT_EQ(mGlobals::iTheFontSize, 12);
+  // The commands leave the lines alone, and a new line leaves the chosen size alone.
+  expected += Send(sender, "after the font commands");
+  EXPECT_TRUE(HasArrived(expected));
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(mHands->ShownText("efLog"), expected);
+  EXPECT_EQ(log->TextSize(), 72);
 }
 
 TEST_F(MainWindow, TheLogFollowsTheWindow) {
   EXPECT_EQ(mHands->PlaceOf("efLog"), (Hands::Place{7, 7, 600, 400}));
+  const auto sender = MakeSender();
+  std::string expected = Send(sender, "before the new size");
+  EXPECT_TRUE(HasArrived(expected));
   mHands->Resize(kListening, 200, 200);
   const Hands::Place smallest{7, 7, 180, 180};
   // Shrinking the window to 200 by 200 makes the log 180 by 180 at the same corner.
   EXPECT_TRUE(mHands->WaitUntil([&] { return mHands->PlaceOf("efLog") == smallest; }));
+  // The new size leaves the lines alone, and a new line leaves the log in its place.
+  expected += Send(sender, "after the new size");
+  EXPECT_TRUE(HasArrived(expected));
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(mHands->ShownText("efLog"), expected);
+  EXPECT_EQ(mHands->PlaceOf("efLog"), smallest);
 }
 
 }  // namespace
